In the Serial Configurations dialog, the device list is read from the machine only when the dialog loads. If I plug in a USB serial adapter while the dialog is open, it never appears in the list, and an unplugged one stays there. I then have to type the device by hand, or load the dialog again and lose what I have not applied yet.

Please add a Refresh button beside the device box that lists the serial ports present now. It must keep the chosen or typed device and the other entries, and be disabled with the port controls while TCPIP is used.

The device box gets its items in one place, Form_Load, which clears device_ and adds one item for each entry of QSerialPortInfo::availablePorts(). None of the signal handlers around the device box asks for the ports again. The list is therefore a snapshot from the moment of loading, and a USB adapter that is connected a few seconds later is missing until Form_Load runs again.

Running Form_Load a second time is not a good answer for the user. Besides filling the list, it fetches the form from BaseCommands, so a port, device or address that has been entered but not yet applied with Update would be replaced by the loaded values. What I need is the refill alone, with form_ left as it is. So I take the clear and the loop out of Form_Load and put them into a small function, fillDevices, which both Form_Load and the new button use. The items keep the same text, systemLocation(), and the same tooltip, description().

Something has to trigger the refill. A timer or a refill on window activation would need no button, but either would rebuild the list while the user may be typing in the box or choosing from it. Refilling whenever the list opens would belong in PickComboBox, which knows nothing about serial ports, and would need a change outside this file. A button is explicit, easy to find, and acts only when the user asks for it.

The refill has to run with syncing_ set. clear() and addItem can change the edit text of the device box, and the editTextChanged handler of device_ stores that text in form_.device whenever syncing_ is false. The click handler therefore sets syncing_, calls fillDevices, resets syncing_ and calls sync(), which is the same sequence that Form_Load uses. The final sync() shows the form's contents again, including the device that was there before the click.

Take a machine where only /dev/ttyS0 is present when the dialog loads, and suppose the user then connects an adapter that becomes /dev/ttyUSB0. Under the present lines, device_ keeps its single item /dev/ttyS0 however long the dialog stays open. With the button, one click makes availablePorts() report both ports, and the list holds /dev/ttyS0 and /dev/ttyUSB0. If form_.device was /dev/ttyS0, it is still /dev/ttyS0 afterwards, because the user has not picked anything else yet.

The second case is a typed device that is not in the list, say /dev/mylink. If the handler refilled the box without the guard, clear() would empty the edit text and form_.device would become an empty string; the first addItem could then turn it into /dev/ttyS0. With the guard, form_.device stays /dev/mylink throughout. showText leaves a text that matches no item standing in the edit field, so the box shows /dev/mylink again. The same holds for a device that has just been unplugged: it leaves the list, but it stays in the field as the user's choice. I do not clear it, since the adapter may be about to come back.

The button is only meaningful while a COM port is in use. The loop at the end of sync() enables or disables label10_, compport_, labelDevice_ and device_ according to form_.portEnabled(), which is false when TCPIP_Check is 1. The button belongs in that same list, so that it follows the check box together with the box it serves. A separate connection from check_ that returned while syncing_ is set, as the existing handler does, would miss the case where Form_Load brings in a form that already has TCPIP_Check set to 1.

For sync() to reach the button, it needs some way to refer to it. The other controls are members declared in the class, and I want to keep this change inside the source file. The controls already have object names, so I give the button the name ComDeviceRefresh through a constant and let sync() look it up with findChild. The layout makes the button a child of the dialog in the constructor, and sync() is not called before the handlers or Form_Load run, so the lookup always finds it. The cost of one lookup in such a small widget tree is negligible.

The layout needs a third column. The button goes into row 1, column 2, directly after device_, and compport_ spans columns 1 and 2 so that it ends level with the button. The check box, the address field and Update span three columns instead of two, so they still cover the full width. The window becomes somewhat wider, which SetFixedSize handles by following the layout's size hint. Adding the button right after device_ should also place it there in the tab order.

F1 help works through kHelpTopicProperty on the focused control, and the button can take the focus. There is no topic of its own among the help topics, and its purpose is to fill the device list, so it shares kTopicSerialDevice with device_. The comment above the existing setProperty calls speaks of the window and two controls, and I reword it so that it stays true. The file's opening comment also gets a sentence about the button.

A test cannot decide which serial ports the machine has, but it can make the list stale on purpose. It adds a false item through ComDevice(), sets the edit text to a device that is not in the list, finds ComDeviceRefresh and clicks it. The items should then match the systemLocation() values of availablePorts(), the false item should be gone, and both form().device and the current text should still be the typed device. This also covers a machine without any serial port, where the list ends up empty and the typed text has to survive just the same.

A second test should pin down the enabling rule: after Form_Load with TCPIP off the button is enabled, checking TCPIP_Check disables it, and unchecking enables it again. It is also worth setting an unapplied address before a click and checking that form().TCPIP_Text is unchanged, since keeping the user's pending entries is the reason for not simply calling Form_Load from the button.

@@ -4,7 +4,8 @@
  * with syncing_ set, so the handlers ignore the changes it makes itself. Form_Load must run before
  * the dialog is of use: it fetches the form from BaseCommands and fills the device list from the
  * serial ports present. A port text change lets BaseCommands adjust the form before it is shown
- * again; a change of the check shows it again so that the enabling rule follows at once.
+ * again; a change of the check shows it again so that the enabling rule follows at once. The
+ * Refresh button fills the device list anew from the ports present then and leaves form_ alone.
  */
 #include "baseconfig/serial_dialog.h"
 
@@ -22,6 +23,24 @@
 
 namespace quv {
 
+namespace {
+
+// The object name of the Refresh button, by which sync() finds it.
+const QString kRefreshName = QStringLiteral("ComDeviceRefresh");
+
+// Replaces the items of the device box with the serial ports present now, each with its
+// description as the tooltip. This can change the box's edit text, so the caller sets syncing_
+// around it and shows the form again afterwards.
+void fillDevices(PickComboBox& box) {
+    box.clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        box.addItem(info.systemLocation());
+        box.setItemData(box.count() - 1, info.description(), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 SerialDialog::SerialDialog(BaseCommands& commands, QWidget* parent)
     : QWidget(parent, Qt::Window),
       commands_(commands),
@@ -35,7 +54,7 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Serial Configurations"));
     // F1 reads this property from the focused control, so the window and these two controls each
-    // carry their own topic.
+    // carry their own topic. The Refresh button below shares the topic of the device box.
     setProperty(kHelpTopicProperty, kTopicSerialDialog);
     update_->setProperty(kHelpTopicProperty, kTopicSerialUpdate);
     device_->setProperty(kHelpTopicProperty, kTopicSerialDevice);
@@ -46,6 +65,10 @@
     device_->setObjectName(QStringLiteral("ComDevice"));
     device_->setMinimumContentsLength(24);
     device_->setToolTip(QStringLiteral("The serial device this COM port stands for"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("List the serial devices that are present now"));
+    refresh->setProperty(kHelpTopicProperty, kTopicSerialDevice);
     check_->setObjectName(QStringLiteral("TCPIP_Check"));
     address_->setObjectName(QStringLiteral("TCPIP_Text"));
     update_->setObjectName(QStringLiteral("Command1"));
@@ -54,12 +77,14 @@
     // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(label10_, 0, 0);
-    grid->addWidget(compport_, 0, 1);
+    // Only the device row uses the third column, for its button; the other rows span it.
+    grid->addWidget(compport_, 0, 1, 1, 2);
     grid->addWidget(labelDevice_, 1, 0);
     grid->addWidget(device_, 1, 1);
-    grid->addWidget(check_, 2, 0, 1, 2);
-    grid->addWidget(address_, 3, 0, 1, 2);
-    grid->addWidget(update_, 4, 0, 1, 2);
+    grid->addWidget(refresh, 1, 2);
+    grid->addWidget(check_, 2, 0, 1, 3);
+    grid->addWidget(address_, 3, 0, 1, 3);
+    grid->addWidget(update_, 4, 0, 1, 3);
 
     // Guarded by syncing_ because sync() itself sets this edit text and would otherwise call
     // portTextChanged again from inside itself.
@@ -71,6 +96,15 @@
     });
     connect(device_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!syncing_) form_.device = text;
+    });
+    // Only the list is read again, not the form: entries that Update has not applied yet stay.
+    // With syncing_ set the refill cannot overwrite form_.device, and sync() then shows that
+    // device again, whether or not it is in the new list.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        syncing_ = true;
+        fillDevices(*device_);
+        syncing_ = false;
+        sync();
     });
     // The check changes form_.portEnabled(), so sync() runs at once to enable or disable the port
     // controls.
@@ -92,13 +126,9 @@
     // its tooltip.
     for (int i = 0; i < compport_->count(); ++i)
         compport_->setItemData(i, commands_.deviceOfPort(i + 1), Qt::ToolTipRole);
-    device_->clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        device_->addItem(info.systemLocation());
-        device_->setItemData(device_->count() - 1, info.description(), Qt::ToolTipRole);
-    }
-    // syncing_ also covers the refill, because clear() and addItem can change the device box's
-    // edit text, which would otherwise overwrite form_.device.
+    // syncing_ also covers the refill, because it can change the device box's edit text, which
+    // would otherwise overwrite form_.device.
+    fillDevices(*device_);
     syncing_ = false;
     sync();
 }
@@ -122,7 +152,8 @@
     // cursor, while the user types.
     if (address_->text() != form_.TCPIP_Text) address_->setText(form_.TCPIP_Text);
     for (QWidget* w : {static_cast<QWidget*>(label10_), static_cast<QWidget*>(compport_),
-                       static_cast<QWidget*>(labelDevice_), static_cast<QWidget*>(device_)})
+                       static_cast<QWidget*>(labelDevice_), static_cast<QWidget*>(device_),
+                       findChild<QWidget*>(kRefreshName)})
         w->setEnabled(form_.portEnabled());
     syncing_ = false;
 }
